JackLoop can hang a live test or pass a broken run. If the JACK server dies or the recorder stops being called, play waits forever. If the target is gone by the end, or the player stops early, play still returns true on a recording that misses part of the signal. open also carries on when a port is refused or a process callback is not accepted. We want play to return false, with an error saying what went wrong, once the recording has not advanced for about ten seconds, when a test port ends up unconnected, or when the player has not sent the whole signal. open should report those two refusals.

The heart of this is the loop in play. It sets go_, then polls for as long as recordedFrames_ is below frames_, and it has two ways out: the count reaches frames_, or the server refuses a buffer size. The comment above the function admits as much when it says that there is no timeout. Everything therefore depends on the recorder's process callback continuing to run, and nothing on the control thread notices when it does not.

That callback can stop for ordinary reasons. The server can exit, it can drop a client that took too long, or its driver can fail to come back after the buffer size change that play itself requests. In each case recordedFrames_ keeps its last value. With frames_ at 144000 and the recorder stopped at 48000, the condition is 48000 < 144000 on every poll, so play sleeps kPoll and tries again without end. The test never fails with a reason; it just sits there until something outside kills it.

The opposite fault is worse, because it looks like success. Once the loop ends, play returns true without asking whether the signal went through the target. If the target exits halfway, JACK removes its ports and their connections, but the recorder is still called and most likely reads silence from its unconnected inputs. recordedFrames_ reaches frames_ and play reports a good run. A caller then compares silence with the signal and blames the target's processing instead of its absence.

The player can fail in the same quiet way. Suppose its callback stops with playedFrames_ at 48000 while the recorder goes on to 144000. The loop only looks at the recorder's count, apart from using playedFrames_ to time the resize, so play returns true today although the target was never given the last 96000 frames.

open has a smaller share in this. It stores whatever jack_port_register returns and ignores the result of jack_set_process_callback. A null port would reach the callbacks, which probably use the port's buffer straight away. A client that did not accept its callback would still activate, and play would then wait on a counter that nobody advances. Both are known at the moment of the call, so open is the right place to report them, through the same error string and false return it already uses for a failed activation.

For the hang I want a limit on lack of progress, not on total time. A total limit would have to be worked out from the signal length and the sample rate, plus an allowance for a busy machine, and it would be wrong for somebody. Whether recordedFrames_ has moved since the last poll is independent of the length: a long signal may take as long as it needs, provided that frames keep arriving.

I also considered registering a shutdown handler with JACK. It would report a dead server sooner, but it would not cover a driver that stops cycling while the server stays up, and it would need another piece of state shared with a JACK thread. Watching the counter covers every cause that ends in the recorder standing still, and it uses an atomic that already exists.

The limit is ten seconds. The note on kSettle says that a notice delivered on another thread once took longer than 300 ms on a loaded machine, so a tight limit would turn load into false failures. Ten seconds is many times the length of any reasonable cycle, and a test that is already broken can afford the wait.

I count the limit in polls rather than reading a clock. Each poll that finds the count unchanged adds kPoll, and any change resets the sum to zero, so 1000 unchanged polls in a row reach the limit. Time spent inside jack_set_buffer_size is not counted, which matters because that call may block while the server restarts its driver. If the whole process is suspended for a minute, that adds at most one poll. Sleeps that overrun only make the limit longer. In the first example play now returns false with "the recording stopped after 48000 of 144000 frames".

A stall before the first frame deserves its own message. If started_ is still false, the player's callback has never seen go_, and saying that the recording stopped after 0 frames would point at the wrong client. In that case the error is "the player did not start". If started_ is true and nothing came back, the message with 0 frames is accurate.

After the loop I check the connections first and the player's count second. The order matters: once the target is gone, nothing orders the player before the recorder within a cycle, so a player one cycle behind would be a symptom, and the lost connection is the cause worth reporting. With the connections in place, the player runs ahead of the target and the target ahead of the recorder, so when the last frame is recorded the player has already stored its own final count. In the second example playedFrames_ is 48000, which is below 144000, and play returns false with "the player stopped after 48000 of 144000 frames".

The connection check asks each of the four ports whether it has any connection at the end. It does not catch a connection that was dropped and restored during the signal, nor a port that is connected only to some other client. Naming the exact peer would require play to know the target's name, which is passed only to open. A target that exits leaves its ports unconnected, and that is the case that matters here. One lookup after the loop is enough, because such a target does not reconnect by itself.

A healthy run should see no difference. The loop condition and the resize request stay as they are, and an empty signal still skips the loop and has a player count of 0 against frames_ of 0. After a stall the callbacks may still be running and could write to the recording later, so the comment on play should say that the recording is not to be read after a failure. The opening comment also has to change, since it says that play polls until the whole signal has come back.

A live test should pin down three things. A normal run still returns true, with and without a resize. Stopping the target during a long signal makes play return false with the message about lost connections. Stopping the server during the signal makes play return false once the limit has passed, with a frame count below the total. The refusals in open are hard to provoke against a real server, so I would rely on reading those branches, which follow the same pattern as the failures that open already reports.

@@ -4,7 +4,9 @@
  * that reads its out_N ports. open must succeed before play. play sets go_; the player's process
  * callback then latches the server frame time of its first cycle and advances playedFrames_. The
  * recorder copies only cycles at or after that time, advancing recordedFrames_, and play polls
- * until the whole signal has come back. The control thread and both callbacks share state only
+ * until the whole signal has come back or the recording has stood still for kStall. It succeeds
+ * only if the player sent the whole signal too and every test port is still connected at the end.
+ * The control thread and both callbacks share state only
  * through atomics, except recorderCycle_, which only the recorder callback touches.
  */
 #include "tests/live/jack_loop.h"
@@ -20,6 +22,9 @@
 // the tone's first blocks were compressed as if its second input were unconnected).
 constexpr std::chrono::milliseconds kSettle{2000};
 constexpr std::chrono::milliseconds kPoll{10};
+// How long the recording may stand still before play gives up. Far longer than any cycle, so that
+// a loaded machine or a change of buffer size is not taken for a dead server.
+constexpr std::chrono::milliseconds kStall{10000};
 
 // JackNoStartServer makes this fail, returning null and setting error, when no server is already
 // running, instead of starting one.
@@ -29,6 +34,46 @@
         error = "no JACK server for the test client";
     }
     return client;
+}
+
+// Returns null and sets error when JACK refuses the port, which the callbacks would otherwise use
+// unchecked.
+jack_port_t* registerPort(jack_client_t* client, const std::string& name, unsigned long direction,
+                          std::string& error) {
+    jack_port_t* port =
+        jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+    if (!port) {
+        error = "cannot register the test port " + name;
+    }
+    return port;
+}
+
+// Tells when a frame count has not moved for kStall. It adds up polls instead of reading a clock,
+// so time spent in a blocking JACK call or with the process suspended does not count.
+class StallWatch {
+public:
+    // To be called once after each sleep of kPoll, with the present count.
+    bool stalled(long frames) {
+        idle_ = frames == frames_ ? idle_ + kPoll : std::chrono::milliseconds{0};
+        frames_ = frames;
+        return idle_ >= kStall;
+    }
+
+private:
+    long frames_ = 0;
+    std::chrono::milliseconds idle_{0};
+};
+
+// JACK drops a port's connections when the client at the other end goes away, and an input left
+// unconnected still delivers cycles, so only asking shows the loss.
+template <std::size_t N>
+bool allConnected(jack_port_t* const (&ports)[N]) {
+    return std::all_of(std::begin(ports), std::end(ports),
+                       [](jack_port_t* port) { return jack_port_connected(port) > 0; });
+}
+
+std::string progress(long done, long total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " frames";
 }
 
 } // namespace
@@ -61,15 +106,22 @@
     }
     for (int c = 0; c < kChannels; ++c) {
         const std::string number = std::to_string(c + 1);
-        outputs_[c] = jack_port_register(player_, ("out_" + number).c_str(),
-                                         JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        inputs_[c] = jack_port_register(recorder_, ("in_" + number).c_str(),
-                                        JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        outputs_[c] = registerPort(player_, "out_" + number, JackPortIsOutput, error);
+        inputs_[c] = outputs_[c]
+                         ? registerPort(recorder_, "in_" + number, JackPortIsInput, error)
+                         : nullptr;
+        if (!inputs_[c]) {
+            return false;
+        }
     }
     // JACK takes process callbacks only before activation; both callbacks get this object, which
     // must outlive the clients.
-    jack_set_process_callback(player_, playCycle, this);
-    jack_set_process_callback(recorder_, recordCycle, this);
+    // A client without its callback would still activate, and play would wait for it in vain.
+    if (jack_set_process_callback(player_, playCycle, this) != 0 ||
+        jack_set_process_callback(recorder_, recordCycle, this) != 0) {
+        error = "the test clients could not set their process callbacks";
+        return false;
+    }
     if (jack_activate(player_) != 0 || jack_activate(recorder_) != 0) {
         error = "the test clients did not start";
         return false;
@@ -92,10 +144,12 @@
 
 // A negative resizeAt starts resized as true, so no resize is asked for. The check runs once per
 // poll, so the change lands a poll or more after resizeAt; resizedAt_ keeps where the recorder
-// actually saw it. There is no timeout.
+// actually saw it. There is no limit on the whole run, only on how long the recording may stand
+// still. After a failure the callbacks may still be running, so the recording is not to be read.
 bool JackLoop::play(long resizeAt, int resizeTo, std::string& error) {
     go_.store(true);
     bool resized = resizeAt < 0;
+    StallWatch watch;
     while (recordedFrames_.load() < frames_) {
         if (!resized && playedFrames_.load() >= resizeAt) {
             resized = true;
@@ -105,6 +159,28 @@
             }
         }
         std::this_thread::sleep_for(kPoll);
+        const long returned = recordedFrames_.load();
+        if (watch.stalled(returned)) {
+            if (started_.load()) {
+                error = "the recording stopped after " + progress(returned, frames_);
+            } else {
+                error = "the player did not start";
+            }
+            return false;
+        }
+    }
+    // Asked before the player's count: without the target between them, nothing makes the player
+    // run ahead of the recorder, and the lost connection is the cause to report.
+    if (!allConnected(outputs_) || !allConnected(inputs_)) {
+        error = "the test clients lost their connections to the target";
+        return false;
+    }
+    // The player runs first in each cycle, so it has sent the last frame by the time the recorder
+    // has it, unless its callback stopped and the rest of the recording is of silence.
+    const long sent = playedFrames_.load();
+    if (sent < frames_) {
+        error = "the player stopped after " + progress(sent, frames_);
+        return false;
     }
     return true;
 }
